The five tunables that may change between frames are spelled out by hand in validation, in read-back and in taking over new values, and the last two rely on bare index numbers. Nothing ties the three lists together, so changing one and missing another would silently swap or lose a value. The default records are also never held against the ranges that callers must respect, and the supported sample rates are listed again here. State these rules in one place, and make the build fail when a default record breaks them. Statuses, their order and the values read or stored must stay as they are.

Three routines in this file each know the same five fields. check_tunables tests maxNr, hpFilterOn, levelThrDb, levelAdaptOff and vadBandThr in that order. read_tunables copies tunables[0] to tunables[4] into the record, and take_tunables copies the record's fields back into the same five words. The last two connect a field to its word with a literal index and nothing more.

The lists agree today, so no wrong value comes out of them. The weakness is that the agreement is a matter of care. If somebody swaps indices 2 and 3 in read_tunables alone, the code still compiles, because every field is a 32-bit integer. A caller who reads the parameters then gets the level threshold where the adaptation switch belongs, and the mistake shows only when that record is passed back or inspected.

The default records have a similar gap. make_defaults writes literal values such as maxNr = 15, and the two exported records take its result directly. Nothing compares those values with the ranges in check_tunables. A default outside its range would build without complaint, and the first sign would be a refusal when an application hands the library's own defaults back to it.

I put the knowledge into one constexpr array, kTunables. Each row holds a pointer to a member of Vocrel_RNR_Params, the inclusive lower and upper limit, and the status for a value outside them. The row number is the index of the word in the header. Validation walks the rows, and the two copying routines walk them by index, so a field and its word can no longer be paired differently in the two directions.

The order of the rows carries meaning, because validation returns at the first failure. The contract in params.h promises -15, -16, -19, -20 and -21 in that order, and the rows follow the present sequence of tests exactly. The comment on the table says that the order decides both the word and the precedence of the statuses, since a later reader could otherwise take it for a matter of taste.

Take a record with maxNr = 21 and levelThrDb = -90. At present in_range computes 21 - 2 = 19 and compares it with 20 - 2 = 18, so check_tunables returns VOCREL_RNR_E_MAX_NR and never looks at the threshold. With the table, the first row has the limits 2 and 20 and makes the same comparison, so the same status comes back. With maxNr corrected to 20, the offset is 18, which passes, and the third row refuses -90 with VOCREL_RNR_E_LEVEL_THR, just as the third group of tests does now.

For the defaults I want the very same rules to run at compile time, not a second set written for the purpose. check_stream and check_tunables are declared in params.h as ordinary functions, so I cannot make them constexpr here without changing that header. Instead the rules live in two file-local constexpr functions, stream_status and tunables_status, and the declared functions forward to them. The calls in exports.cpp keep their signatures and their results.

The two default records become the named constants kFlrDefaults and kEnvDefaults, built with the same arguments as now, and the exported objects are copied from them. A static_assert can then read the constants. If somebody changes maxNr in make_defaults to 25, today the file builds and the record is refused at run time with -15. With the assertion, the offset 23 exceeds 18 during compilation and the build stops.

The stream fields of the second default need some care. It asks for mode 1 at 8000 Hz, and a build with VOCREL_MODE1 off refuses mode 1 with VOCREL_RNR_E_MODE by design. An unconditional assertion that this record is accepted would break that configuration. I therefore expect VOCREL_RNR_OK when VOCREL_MODE1 is on and VOCREL_RNR_E_MODE when it is off, which describes what callers meet in each build.

The sample-rate test also repeats a list. frame_len_for_rate in layout.h returns 80, 160 or 480 for 8000, 16000 and 48000 and 0 for any other rate, so a result of 0 is precisely the condition that the three comparisons express. For 44100 the present test finds no match and returns VOCREL_RNR_E_SAMPLE_RATE. The new test gets a frame length of 0 and returns the same status, while 16000 gives 160 and goes on to the channel check as before.

I considered giving the table a default column as well, so that make_defaults would loop over it. It fits badly, because hpFilterOn differs between the two records and comes in as an argument, which would leave one row holding a value that is always overwritten. Checking the finished records gives the protection I am after without that oddity. I also leave sampleRate, channels and mode out of the table. read_tunables copies them from named header fields, so they have no index that could go wrong, and take_tunables must not store them.

Another way would be to treat the first five words of the record as an array and copy them in one go. That is shorter, but it indexes past a single int32_t member and hides which fields are meant. Pointers to members keep the names visible, are type-checked, and work in constant expressions, which the compile-time checks need. The cost at run time is a loop of five rounds in calls that are made between frames, so I do not expect it to matter.

The table must have exactly as many rows as the header has words for them. A static_assert compares kTunableCount with the size of RnrInstHeader::tunables, so a sixth row could not write beyond the array and a missing row could not leave a word unset. It does not prove that the rows are in the right order. Code elsewhere may also read those header words by index, which I still have to check, but the word of each field does not move, so such code would be unaffected.

A test should therefore pin the order with literals and not with the table. Five distinct valid values, for example 12, 1, -40, 0 and 60, should come back from a set followed by a get in their own fields. For each field, both limits should be accepted and the values just outside refused with that field's status, and a record with several bad fields should return the earliest status. The default records need no new run-time test for their ranges, since every build now checks them.

@@ -1,8 +1,10 @@
-// Tunables: default records, validation, read-back and change, version record
-// and the conversions between tunables and gains (the minimum-gain table
-// itself is in math/gain_table.cpp).
+// Tunables: the table of the changeable fields with the validation, read-back
+// and change that follow it, the default records (checked at compile time), the
+// version record and the conversions between tunables and gains (the
+// minimum-gain table itself is in math/gain_table.cpp).
 #include "api/params.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "api/api.h"
@@ -23,6 +25,29 @@
          static_cast<std::uint32_t>(hi - lo);
 }
 
+// One tunable that may change between frames.
+struct TunableField {
+  std::int32_t Vocrel_RNR_Params::*field;
+  std::int32_t lo;  // inclusive range
+  std::int32_t hi;
+  std::int32_t status;  // returned for a value outside the range
+};
+
+// Row i is word i of the header's tunables. Validation tests the rows in this
+// order, so the order also decides which status a record with several bad
+// fields gets.
+constexpr TunableField kTunables[] = {
+    {&Vocrel_RNR_Params::maxNr, VOCREL_RNR_MAX_NR_MIN, VOCREL_RNR_MAX_NR_MAX, VOCREL_RNR_E_MAX_NR},
+    {&Vocrel_RNR_Params::hpFilterOn, 0, 1, VOCREL_RNR_E_HP_FILTER},
+    {&Vocrel_RNR_Params::levelThrDb, VOCREL_RNR_LEVEL_THR_MIN, VOCREL_RNR_LEVEL_THR_MAX,
+     VOCREL_RNR_E_LEVEL_THR},
+    {&Vocrel_RNR_Params::levelAdaptOff, 0, 1, VOCREL_RNR_E_LEVEL_ADAPT},
+    {&Vocrel_RNR_Params::vadBandThr, VOCREL_RNR_VAD_BAND_THR_MIN, VOCREL_RNR_VAD_BAND_THR_MAX,
+     VOCREL_RNR_E_VAD_BAND_THR},
+};
+constexpr std::size_t kTunableCount = sizeof(kTunables) / sizeof(kTunables[0]);
+static_assert(kTunableCount == sizeof(RnrInstHeader::tunables) / sizeof(std::int32_t));
+
 constexpr Vocrel_RNR_Params make_defaults(std::int32_t hp, std::int32_t rate, std::int32_t mode) {
   Vocrel_RNR_Params p{};
   p.maxNr = 15;
@@ -41,12 +66,10 @@
   return static_cast<std::int16_t>((32768 * (25 + 5 * i) * 2 + 100) / 200);
 }
 
-}  // namespace
-
-std::int32_t check_stream(std::int32_t sampleRate, std::int32_t channels, std::int32_t mode) {
-  if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 48000) {
-    return VOCREL_RNR_E_SAMPLE_RATE;
-  }
+// The rule behind check_stream; a supported rate is one that has a frame length.
+constexpr std::int32_t stream_status(std::int32_t sampleRate, std::int32_t channels,
+                                     std::int32_t mode) {
+  if (frame_len_for_rate(sampleRate) == 0u) return VOCREL_RNR_E_SAMPLE_RATE;
   if (channels != 1 && channels != 2) return VOCREL_RNR_E_CHANNELS;
   if (static_cast<std::uint32_t>(mode) >= 2u) return VOCREL_RNR_E_MODE;
   // A build without the environment-noise path knows mode 0 only.
@@ -55,16 +78,32 @@
   return VOCREL_RNR_OK;
 }
 
-std::int32_t check_tunables(const Vocrel_RNR_Params& p) {
-  if (!in_range(p.maxNr, VOCREL_RNR_MAX_NR_MIN, VOCREL_RNR_MAX_NR_MAX)) return VOCREL_RNR_E_MAX_NR;
-  if (!in_range(p.hpFilterOn, 0, 1)) return VOCREL_RNR_E_HP_FILTER;
-  if (!in_range(p.levelThrDb, VOCREL_RNR_LEVEL_THR_MIN, VOCREL_RNR_LEVEL_THR_MAX))
-    return VOCREL_RNR_E_LEVEL_THR;
-  if (!in_range(p.levelAdaptOff, 0, 1)) return VOCREL_RNR_E_LEVEL_ADAPT;
-  if (!in_range(p.vadBandThr, VOCREL_RNR_VAD_BAND_THR_MIN, VOCREL_RNR_VAD_BAND_THR_MAX))
-    return VOCREL_RNR_E_VAD_BAND_THR;
+// The rule behind check_tunables: the status of the first row that fails.
+constexpr std::int32_t tunables_status(const Vocrel_RNR_Params& p) {
+  for (const TunableField& t : kTunables) {
+    if (!in_range(p.*t.field, t.lo, t.hi)) return t.status;
+  }
   return VOCREL_RNR_OK;
 }
+
+// The default records, held to the rules that callers' records must pass. A
+// build without the environment-noise path refuses the second one's mode.
+constexpr Vocrel_RNR_Params kFlrDefaults = make_defaults(0, 48000, 0);
+constexpr Vocrel_RNR_Params kEnvDefaults = make_defaults(1, 8000, 1);
+static_assert(tunables_status(kFlrDefaults) == VOCREL_RNR_OK);
+static_assert(tunables_status(kEnvDefaults) == VOCREL_RNR_OK);
+static_assert(stream_status(kFlrDefaults.sampleRate, kFlrDefaults.channels, kFlrDefaults.mode) ==
+              VOCREL_RNR_OK);
+static_assert(stream_status(kEnvDefaults.sampleRate, kEnvDefaults.channels, kEnvDefaults.mode) ==
+              (VOCREL_MODE1 ? VOCREL_RNR_OK : VOCREL_RNR_E_MODE));
+
+}  // namespace
+
+std::int32_t check_stream(std::int32_t sampleRate, std::int32_t channels, std::int32_t mode) {
+  return stream_status(sampleRate, channels, mode);
+}
+
+std::int32_t check_tunables(const Vocrel_RNR_Params& p) { return tunables_status(p); }
 
 }  // namespace vocrel
 
@@ -93,8 +132,8 @@
 
 extern "C" {
 
-const Vocrel_RNR_Params g_Vocrel_RNR_Params_Flr_48k_MONO = make_defaults(0, 48000, 0);
-const Vocrel_RNR_Params g_Vocrel_RNR_Params_Env_8k_MONO = make_defaults(1, 8000, 1);
+const Vocrel_RNR_Params g_Vocrel_RNR_Params_Flr_48k_MONO = kFlrDefaults;
+const Vocrel_RNR_Params g_Vocrel_RNR_Params_Env_8k_MONO = kEnvDefaults;
 
 const std::int16_t vocrel_rnr_nrFactorCfg[8] = {
     nr_factor_q15(0), nr_factor_q15(1), nr_factor_q15(2), nr_factor_q15(3),
@@ -120,22 +159,18 @@
   params->sampleRate = h->sampleRate;
   params->channels = h->channels;
   params->mode = h->mode;
-  params->maxNr = h->tunables[0];
-  params->hpFilterOn = h->tunables[1];
-  params->levelThrDb = h->tunables[2];
-  params->levelAdaptOff = h->tunables[3];
-  params->vadBandThr = h->tunables[4];
+  for (std::size_t i = 0; i < kTunableCount; ++i) {
+    params->*kTunables[i].field = h->tunables[i];
+  }
 }
 
 // The stream fields were checked at Init, but the block may have been
 // overwritten since: the path state is only touched for a valid mode.
 void take_tunables(void* handle, const Vocrel_RNR_Params& params) {
   RnrInstHeader* h = header_of(handle);
-  h->tunables[0] = params.maxNr;
-  h->tunables[1] = params.hpFilterOn;
-  h->tunables[2] = params.levelThrDb;
-  h->tunables[3] = params.levelAdaptOff;
-  h->tunables[4] = params.vadBandThr;
+  for (std::size_t i = 0; i < kTunableCount; ++i) {
+    h->tunables[i] = params.*kTunables[i].field;
+  }
   char* inst = static_cast<char*>(handle);
   if (h->mode == 0) {
     fnr::take_tunables(reinterpret_cast<FnrState*>(inst + kPathStateOffset), &params);
